The tag-run benchmark writes out each side of its comparison separately. The library run and the TagLib loop each have their own copy of the code that starts the child, prints the result row and keeps the fastest repetition. A side's best time and its peak memory also sit in separate arrays that are matched only by index. A change to how a run is measured or reported must be made twice, and a slip would skew the comparison. Please have both sides share one path, with identical options, output and choice of best run.

The repetition loop in main holds two blocks that do the same job. Each one checks strOnly, calls InChild, prints a row with the format "%-4d %-16s %10.2f %10.2f %12.1f\n", and updates a best result when r is 0 or the wall time is smaller. They differ only in the strOnly value that excludes them, the label in the row, the name passed to InChild, the function the child runs and the array index they write to.

The duplication matters more here than in ordinary reporting code, because the benchmark exists to compare the two sides. Both must be measured, printed and selected by the same rule. At present that holds only because two copies happen to agree. If someone changed the selection rule or the peak unit in one block and forgot the other, the program would still compile and print a believable ratio.

The way a result is stored adds to this. InChild returns a Timing but hands the peak resident size back through pnPeakKiB, so one run arrives in two pieces. The loop then keeps them in best[2] and nPeak[2], and a comma expression such as best[0] = lib, nPeak[0] = nKiB has to move both together. The summary reads them back by literal index, so the reader must remember that 0 is twintone and 1 is the TagLib loop.

I start with InChild, since the split result begins there. It will return a small ChildRun holding the Timing and nPeakKiB, and the out parameter goes away. Copying one ChildRun then carries the time and the peak of the same repetition, so they cannot be separated by accident. The comment above InChild mentions *pnPeakKiB, so it has to change as well. I leave Timing alone because it comes from the shared bench_run header, where a peak field would affect more than this benchmark.

Next I describe a side as data. A Side holds its --only value, its row label, the name used in a failure message, the function to run and its best ChildRun. RunSide does what each block does now: run the child, print the row, keep the run if it is the first or strictly faster. A plain function pointer is enough, because LibraryRun and TagLibLoop are both called with strDir and nFiles and both return the child's exit status. A template or std::function would add nothing.

I considered a helper that takes all the differing values as parameters and leaves the arrays in place. It would remove the repeated printf, but the call would need a long argument list plus pointers to the matching best and nPeak entries, so the index pairing would survive. In main I prefer two named variables, lib and base, to an array of sides, because the summary is not symmetric: it prints microseconds and bytes per file for the library only, and divides the baseline's wall time by the library's. Names make that formula readable, and the loop can still visit both through their addresses.

The selection by strOnly has to give the same result. With --only=taglib, the present test strOnly != "taglib" is false, so the library block is skipped, while strOnly != "twintone" is true and the TagLib loop runs. Under the new condition strOnly is not empty and does not equal lib's "twintone", but it does equal base's "taglib", so again only the TagLib loop runs. With an empty strOnly both sides run in each repetition, library first, as they do now. The early return for a non-empty strOnly still comes before the summary, so a side that never ran is never divided by.

A made-up example shows the best-run rule. Take 100000 files and two repetitions in which the library needs 3.00 s with a peak of 204800 KiB, then 2.50 s with 215040 KiB. The present code stores the first run because r is 0, then replaces both array entries because 2.50 is less than 3.00. The summary prints 2.50 s, 25.0 us per file, 210.0 MiB and 2202 bytes per file. In the new code RunSide stores the first ChildRun because nRep is 0 and then replaces it whole, which gives the same four figures. If the TagLib loop's best is 5.00 s, the ratio is 2.00x either way.

Ties deserve care, since the peak follows the chosen run. The comparison is a strict less-than, so when two repetitions have equal wall times the earlier one stays, along with its peak. I keep that operator, and I keep the first-run check as well: a default ChildRun has a wall time of 0, so without that check no real run would ever replace it.

There is no unit test that would naturally hold this code, so the check is to run the program with a small --files value. A run with --repetitions=2 should print four rows in alternating order under the existing labels, and the summary's wall, CPU and peak figures for a side should all come from the same row. Runs with --only=twintone and --only=taglib should print just that side's rows and no ratio.

@@ -159,10 +159,15 @@
   }
 }
 
-// Runs fn in a child process; returns its wall and CPU time, and its peak resident
-// size in *pnPeakKiB. fn's return value is the child's exit status.
+struct ChildRun {
+  Timing timing;
+  long nPeakKiB = 0;
+};
+
+// Runs fn in a child process; returns its wall and CPU time and its peak resident
+// size. fn's return value is the child's exit status.
 template <typename Fn>
-Timing InChild(const char* pszWhat, long* pnPeakKiB, Fn fn) {
+ChildRun InChild(const char* pszWhat, Fn fn) {
   fflush(stdout);
   Clock start = Clock::Now();
   pid_t nPid = fork();
@@ -173,8 +178,7 @@
   if (wait4(nPid, &nStatus, 0, &usage) != nPid) Fail("wait failed");
   Timing timing = Since(start);
   if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) Fail(std::string(pszWhat) + " failed");
-  *pnPeakKiB = usage.ru_maxrss;
-  return timing;
+  return {timing, usage.ru_maxrss};
 }
 
 // The library's side: load the folder, group by tags, check the groups.
@@ -208,6 +212,23 @@
     nChars += file.tag()->title().size() + file.tag()->artist().size() + file.tag()->album().size();
   }
   return nChars > 0 ? 0 : 3;
+}
+
+// One side of the comparison, with its fastest run so far.
+struct Side {
+  const char* pszOnly;  // its --only value
+  const char* pszRow;   // its label in the table
+  const char* pszWhat;  // its name in a failure message
+  int (*pfnRun)(const std::string& strDir, int nFiles);
+  ChildRun best;
+};
+
+// Runs a side once in its own child, prints its row and keeps the run if it is the fastest.
+void RunSide(Side* pSide, int nRep, const std::string& strDir, int nFiles) {
+  const ChildRun run = InChild(pSide->pszWhat, [&] { return pSide->pfnRun(strDir, nFiles); });
+  printf("%-4d %-16s %10.2f %10.2f %12.1f\n", nRep + 1, pSide->pszRow, run.timing.fWall,
+         run.timing.fCpu, run.nPeakKiB / 1024.0);
+  if (nRep == 0 || run.timing.fWall < pSide->best.timing.fWall) pSide->best = run;
 }
 
 void RemoveFolder(const std::string& strDir, int nFiles) {
@@ -260,22 +281,12 @@
          sysconf(_SC_NPROCESSORS_ONLN));
 
   // Alternating sides; each side's fastest wall time counts.
-  Timing best[2];
-  long nPeak[2] = {0, 0};
+  Side lib = {"twintone", "twintone", "the tag run", LibraryRun, {}};
+  Side base = {"taglib", "TagLib loop", "the TagLib loop", TagLibLoop, {}};
   printf("%-4s %-16s %10s %10s %12s\n", "rep", "run", "wall s", "cpu s", "peak MiB");
   for (int r = 0; r < nRepetitions; ++r) {
-    long nKiB = 0;
-    if (strOnly != "taglib") {
-      Timing lib = InChild("the tag run", &nKiB, [&] { return LibraryRun(strDir, nFiles); });
-      printf("%-4d %-16s %10.2f %10.2f %12.1f\n", r + 1, "twintone", lib.fWall, lib.fCpu,
-             nKiB / 1024.0);
-      if (r == 0 || lib.fWall < best[0].fWall) best[0] = lib, nPeak[0] = nKiB;
-    }
-    if (strOnly != "twintone") {
-      Timing base = InChild("the TagLib loop", &nKiB, [&] { return TagLibLoop(strDir, nFiles); });
-      printf("%-4d %-16s %10.2f %10.2f %12.1f\n", r + 1, "TagLib loop", base.fWall, base.fCpu,
-             nKiB / 1024.0);
-      if (r == 0 || base.fWall < best[1].fWall) best[1] = base, nPeak[1] = nKiB;
+    for (Side* pSide : {&lib, &base}) {
+      if (strOnly.empty() || strOnly == pSide->pszOnly) RunSide(pSide, r, strDir, nFiles);
     }
     fflush(stdout);
   }
@@ -283,10 +294,12 @@
   if (!strOnly.empty()) return 0;
 
   printf("\ngroups: %d of %d files each, as expected\n", nFiles / kCopies, kCopies);
-  printf("tag run: twintone %.2f s (%.1f us per file), TagLib loop %.2f s: %.2fx\n", best[0].fWall,
-         best[0].fWall * 1e6 / nFiles, best[1].fWall, best[1].fWall / best[0].fWall);
-  printf("tag run cpu: twintone %.2f s, TagLib loop %.2f s\n", best[0].fCpu, best[1].fCpu);
+  const Timing libBest = lib.best.timing, baseBest = base.best.timing;
+  printf("tag run: twintone %.2f s (%.1f us per file), TagLib loop %.2f s: %.2fx\n", libBest.fWall,
+         libBest.fWall * 1e6 / nFiles, baseBest.fWall, baseBest.fWall / libBest.fWall);
+  printf("tag run cpu: twintone %.2f s, TagLib loop %.2f s\n", libBest.fCpu, baseBest.fCpu);
   printf("tag run peak resident size: twintone %.1f MiB (%.0f bytes per file), TagLib loop %.1f MiB\n",
-         nPeak[0] / 1024.0, nPeak[0] * 1024.0 / nFiles, nPeak[1] / 1024.0);
+         lib.best.nPeakKiB / 1024.0, lib.best.nPeakKiB * 1024.0 / nFiles,
+         base.best.nPeakKiB / 1024.0);
   return 0;
 }
